The win fanfare and the failure phrase do not come through when they matter. They are treated like any other one-shot. The music keeps its full level underneath them, a busy cascade can push them down to about a third of their volume, and when every voice is taken they are not heard at all.

Let the music drop while a phrase sounds and come back gradually afterwards. Limit how far a crowd can soften a phrase, and let it cut off an older effect when no voice is free. Ordinary effects and the requested music volume should behave as before.

`PlayOneShot` makes no distinction between clips. A click and the win fanfare go through the same crowd factor, the same `Mix_PlayChannel(-1, ...)` call and the same early return when no channel is free. That suits short effects that repeat constantly, but a phrase plays once and marks the end of something, so losing it is far more noticeable.

The crowd factor is `1 / sqrt(1 + sounding * 0.5)`. With 6 other voices it is 0.5, so a phrase requested at volume 1.0 gets mixer volume 64 out of 128. With all 15 one-shot channels sounding the factor would be about 0.34, but in that case `Mix_PlayChannel` returns -1 and the phrase is dropped. A win usually follows a burst of clips, so the fanfare is requested at the worst possible moment.

The music is the other half of the problem. The music channel keeps whatever volume `SetMusicVolume` gave it, and nothing lowers it while a phrase plays. The loop and the phrase are both melodic, so they compete even when no effect is sounding.

`SoundRecipes::IsPhrase` already answers the question of which clips deserve this treatment. Its header singles out the win fanfare and the failure phrase as the long clips, so those are probably exactly the names it accepts. Using it avoids a second list of names here that could drift away from the recipes.

For the music, the obvious move is to call `Mix_Volume` on channel 0 with a smaller value and restore it later. That would require remembering the requested volume, and a `SetMusicVolume` call in the middle of a phrase would overwrite the dip. SDL_mixer also has a volume on each chunk, which it multiplies with the channel volume while mixing. Putting the dip on the music chunk keeps the two values independent, so `SetMusicVolume` can stay exactly as it is.

The dip also needs a notion of time. A level that moves by a fixed step per call would depend on the frame rate, and `Find` calls `Update` as well, so the number of calls is irregular. Instead I compute the gain afresh from what each clip already holds: `lastStarted` gives the elapsed time and the size of `frames` gives the length. The result depends only on the clock, and it needs no new state in the class.

The gain is 0.35 while the phrase sounds, then climbs linearly to 1.0 over 600 milliseconds. For a phrase of 2000 milliseconds, the music chunk is at 45 when 500 milliseconds have passed. At 2300 milliseconds the gain is 0.675 and the chunk is at 86, and from 2600 milliseconds on it is back at 128. Under the present code nothing in these places touches the chunk volume, so all three moments give the full level.

I considered a ramp on the way down as well, but it misbehaves when the same phrase starts again while it is still sounding. `lastStarted` would be reset, the computed gain would jump back to full, and the music would swell before dipping again. An immediate drop has no such bump, and the onset of the phrase should cover the step. When more than one phrase is recent, the lowest gain wins.

`Update` has to do this work even after synthesis is complete, whereas at present it acts only while tasks are pending. The desktop app calls it every frame, so the return is smooth enough. `PlayOneShot` also applies the dip itself right after a phrase starts, which means the music does not wait for the next frame to make room.

Starting a track needs care too. If the music stops during a phrase, its chunk keeps the lowered volume, because the gain is applied only while the music channel plays. `PlayMusic` therefore sets the chunk volume just before it starts a track. A track that begins during a phrase starts lowered, and one that begins long afterwards starts at its full level.

For the crowd, I keep the formula and put a floor of 0.7 under it for phrases. A phrase still starts softer with one or two other voices, so the rule that a crowd softens new voices holds. With 6 others, a phrase at volume 1.0 now gets 90 instead of 64. An effect in the same situation still gets 64.

When no channel is free, a phrase takes the channel of the effect that started earliest, which has the least left to say. `Mix_GroupOldest` finds it, but asking over all channels could return the music channel or another phrase. So each one-shot channel is tagged at every start as carrying an effect or a phrase, and only effects are searched. The music channel never receives a tag, so it cannot be taken. `channelChunks_` is overwritten for the taken channel as for any start, so the cut effect is no longer recorded there.

Reserving a channel permanently for phrases would be simpler, but it would leave one fewer voice for effects the rest of the time, and two overlapping phrases would still need a rule. Cutting one short effect is cheaper. If the search finds no effect, the phrase is dropped as it is now.

A test should start a looping track, play a phrase, and check that the chunk on channel 0 has a lower `Mix_VolumeChunk` value while `Mix_Volume` on the channel is unchanged. It should then check that the chunk returns to 128 after the phrase's length plus 600 milliseconds, with `Update` being called. A second test should fill the one-shot channels and check that a phrase still gets a voice while the music plays on. The existing expectations of one voice for `destroy_1` and for `explosion` should hold, since effects take the same path with the same factor.

@@ -4,6 +4,11 @@
  * the map needs no lock. It runs from Update, from FinishSynthesis and from each lookup by Find.
  * Channel 0 carries the music and the others the one-shots, with channelChunks_ recording what was
  * last started on each. If the device did not open, the playing methods return at once.
+ *
+ * Phrases (SoundRecipes::IsPhrase) take precedence over the other one-shots, called effects here.
+ * The music dips while a phrase sounds, a crowd softens it only so far, and it takes the channel
+ * of an effect when none is free. The dip is kept in the volume of the music's chunk, which the
+ * mixer multiplies with the channel volume, so the volume asked for is never overwritten.
  */
 #include "app/desktop/sdl/SdlAudio.h"
 
@@ -24,6 +29,18 @@
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
 constexpr int kBufferFrames = 1024;
+
+// Mixer group tags, put on a one-shot channel at every start to tell what it carries.
+constexpr int kEffectGroup = 1;
+constexpr int kPhraseGroup = 2;
+
+// The share of its volume that music keeps under a phrase, and the time it takes to come back
+// once the phrase has ended.
+constexpr float kMusicUnderPhrase = 0.35f;
+constexpr std::uint32_t kMusicReturnMilliseconds = 600;
+
+// However many voices sound, a phrase keeps at least this share of its volume.
+constexpr float kPhraseCrowdFloor = 0.7f;
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -40,6 +57,65 @@
     return frames;
 }
 
+// How long interleaved stereo frames play.
+std::uint32_t PlayingMilliseconds(const std::vector<std::int16_t>& frames) {
+    const auto pairs = static_cast<std::uint64_t>(frames.size()) / 2;
+    return static_cast<std::uint32_t>(pairs * 1000 / static_cast<std::uint64_t>(Synth::kSampleRate));
+}
+
+// The music's gain at a time after the start of a phrase of the given length. It drops at once,
+// which the onset of the phrase covers. A ramp down would let the music swell for a moment when
+// the same phrase is started again before it has ended.
+float GainAfterPhraseStart(std::uint32_t elapsed, std::uint32_t length) {
+    if (elapsed < length) return kMusicUnderPhrase;
+    const std::uint32_t sinceEnd = elapsed - length;
+    if (sinceEnd >= kMusicReturnMilliseconds) return 1.0f;
+    const float climbed = static_cast<float>(sinceEnd) / static_cast<float>(kMusicReturnMilliseconds);
+    return kMusicUnderPhrase + (1.0f - kMusicUnderPhrase) * climbed;
+}
+
+// The music's gain now, the lowest that any phrase calls for. It follows from the start times
+// alone, so it does not matter how often it is asked for. A template because the clip type is
+// private to SdlAudio.
+template <typename Clips>
+float MusicGain(const Clips& clips) {
+    const std::uint32_t now = SDL_GetTicks();
+    float gain = 1.0f;
+    for (const auto& [name, clip] : clips) {
+        if (clip.lastStarted == 0 || !SoundRecipes::IsPhrase(name)) continue;
+        gain = std::min(gain, GainAfterPhraseStart(now - clip.lastStarted, PlayingMilliseconds(clip.frames)));
+    }
+    return gain;
+}
+
+// Brings the track now playing to the gain that the phrases call for.
+template <typename Clips>
+void DuckMusic(const Clips& clips) {
+    if (Mix_Playing(kMusicChannel) == 0) return;
+    if (Mix_Chunk* music = Mix_GetChunk(kMusicChannel)) Mix_VolumeChunk(music, MixerVolume(MusicGain(clips)));
+}
+
+// The more voices already sound, the softer a new one starts, so a crowd of clips stays about as
+// loud as a few. With 2 other voices the factor is about 0.71, with 6 it is 0.5, or the floor for
+// a phrase.
+float CrowdFactor(int sounding, bool phrase) {
+    const float factor = 1.0f / std::sqrt(1.0f + static_cast<float>(sounding) * 0.5f);
+    return phrase ? std::max(factor, kPhraseCrowdFloor) : factor;
+}
+
+// Starts the chunk on a free one-shot channel and returns the channel, or -1 if it got none.
+// When all are busy a phrase cuts off the effect that started first, which has had the most time
+// to be heard. Other phrases and the music are never cut off.
+int StartVoice(Mix_Chunk* chunk, bool phrase) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0 && phrase) {
+        const int oldest = Mix_GroupOldest(kEffectGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, 0);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, phrase ? kPhraseGroup : kEffectGroup);
+    return channel;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(ILog* log) : log_(log) {
@@ -71,7 +147,8 @@
     }
     Mix_AllocateChannels(kChannels);
     // Keeps channel 0 out of the choice when a one-shot asks for any free channel, so effects
-    // cannot take the music's place.
+    // cannot take the music's place. A phrase that takes a busy channel looks for one tagged as
+    // an effect, and channel 0 is never tagged.
     Mix_ReserveChannels(1);
     channelChunks_.assign(kChannels, nullptr);
     return true;
@@ -123,7 +200,10 @@
 bool SdlAudio::synthesising() const { return !synthesis_.empty(); }
 
 void SdlAudio::Update() {
-    if (open_ && synthesising()) TakeFinished(false);
+    if (!open_) return;
+    if (synthesising()) TakeFinished(false);
+    // Needed on every frame, since the music comes back gradually after a phrase.
+    DuckMusic(clips_);
 }
 
 void SdlAudio::FinishSynthesis() {
@@ -170,17 +250,18 @@
     // started, and the unsigned difference stays right when the tick counter wraps.
     if (clip->lastStarted != 0 && now - clip->lastStarted < kRepeatMilliseconds) return;
     if (VoicesPlaying(clipName) >= kVoicesPerClip) return;
-    // The more voices already sound, the softer a new one starts, so a crowd of clips
-    // stays about as loud as a few.
+    const bool phrase = SoundRecipes::IsPhrase(clipName);
+    // Music is not counted among the voices that make a crowd.
     const int sounding = Mix_Playing(-1) - (Mix_Playing(kMusicChannel) != 0 ? 1 : 0);
-    // With 2 other voices the factor is about 0.71, with 6 it is 0.5. Music is not counted.
-    const float crowd = 1.0f / std::sqrt(1.0f + static_cast<float>(sounding) * 0.5f);
-    const int channel = Mix_PlayChannel(-1, clip->chunk.get(), 0);
-    if (channel < 0) return;  // every voice is busy: this one is not missed in the din
+    const float crowd = CrowdFactor(sounding, phrase);
+    const int channel = StartVoice(clip->chunk.get(), phrase);
+    if (channel < 0) return;  // every voice is busy: an effect is not missed in the din
     clip->lastStarted = std::max<std::uint32_t>(now, 1);
     channelChunks_[static_cast<std::size_t>(channel)] = clip->chunk.get();
     // A channel keeps the volume of its previous clip, so it is set for every start.
     Mix_Volume(channel, MixerVolume(volume * crowd));
+    // The start time is recorded by now, so the music makes room without waiting for a frame.
+    if (phrase) DuckMusic(clips_);
 }
 
 void SdlAudio::PlayMusic(std::string_view track, bool loop, float volume) {
@@ -197,6 +278,9 @@
         SetMusicVolume(volume);
         return;
     }
+    // The chunk may still carry the dip of a phrase during which it was stopped, and a phrase may
+    // be sounding now, so its gain is set afresh before the first sample is mixed.
+    Mix_VolumeChunk(clip->chunk.get(), MixerVolume(MusicGain(clips_)));
     Mix_PlayChannel(kMusicChannel, clip->chunk.get(), loop ? -1 : 0);
     channelChunks_[kMusicChannel] = clip->chunk.get();
     SetMusicVolume(volume);
@@ -211,6 +295,7 @@
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
+    // Only the channel is set. A dip under a phrase is in the chunk's volume and stays in force.
     if (open_) Mix_Volume(kMusicChannel, MixerVolume(volume));
 }
 
